The columns of the calculation sheet's tables are described several times over: titles, widths, the order of the HTML cells and the order of the copied cells are separate lists, and the HTML table recognises the section table by its having six titles and the result by its position. Adding or moving a column in one place can silently misalign the window, or put values under the wrong title in the copied text. Please describe each table's columns once, so that the window and the copied text both follow it. Everything shown and copied today must stay exactly the same.

The two tables of the calculation sheet have no single description in the code. The titles stand in `sheetColumnTitles()` and `summaryColumnTitles()`, and the widths in `kSheetWidths` and `kSummaryWidths`. The order of the rich-text cells stands in `rowCellsHtml()` and `summaryCellsHtml()`, and the order of the plain cells is written out once more inside `calcSheetPlainText()`. The comment above `sheetColumnTitles()` says that these orders must stay the same, but no code enforces it.

The weakest link is `tableHtml()`. It receives titles and finished cells and has to work out which table it is drawing. It picks `kSheetWidths` when there are exactly six titles and `kSummaryWidths` otherwise, and it right-aligns a cell when its index is 4 and its row has six cells. Both tests hold today, yet they rest on a count and a position rather than on anything that says what a column is.

A small change shows how this breaks. Suppose someone adds a seventh title to the section table together with a seventh cell. `titles.size() == 6` is then false, so the loop reads `kSummaryWidths`, which has four entries, with indexes up to 6, and that runs past the end of the array. The result column also loses its right alignment, because `cells.size() == 6` fails as well. Neither mistake produces a compile error.

Moving a column is quieter still. If 式 and 数値の代入 change places in the titles and in `rowCellsHtml()` but not in the copied text, the window is right, while the clipboard puts each formula under the title of the substitution. The widths stay behind too, since they are tied to the index and not to the title.

I want one description per table that holds everything these places need: the title, the width, the member of the row that supplies the text, and whether the cell is right-aligned. A small `Column` template, parameterised on the row type, does this with a pointer to member. `kSectionTable` lists the six columns over `SheetRow`, and `kSummaryTable` lists the four over `SummaryRow`. Title, width and cell then sit on the same line, so moving that line moves all of them together.

A smaller remedy would be to pass the widths and the index of the right-aligned column into `tableHtml()`. That removes the guess by count, but it leaves the titles and the two cell orders as separate lists, and these are the part most likely to drift apart. Merging `calcSheetHtml()` and `calcSheetPlainText()` into one traversal with two writers would go further than the problem needs. The headings, paragraphs and blank lines really differ between the two outputs, whereas the columns do not.

Two helpers read the description. `columnTitles()` collects the titles, and `columnCells()` takes a row and a conversion function and returns the cells in column order. The conversion is a plain function pointer, because `markupHtml()` and `markupPlain()` already share the same signature. Rich and plain cells therefore come from the same loop and differ only in the function that is passed.

The summary has one extra rule: the governing row carries the words （支配的） after its item. Today `summaryCellsHtml()` and the plain summary rows each add them on their own. I put the rule into `summaryCells()`, which builds the cells through `columnCells()` and appends the words to the first one. This is the one place in this file where a column's position still counts, so the comment above `kSummaryTable` says that the item has to stay first. The words are appended after the conversion, exactly as both present versions do it.

`tableHtml()` becomes a template over the column array and takes the array in place of the titles. The header loop reads `column.width` and `column.title` and still escapes the title. The cell loop asks `columns[c].rightAligned`, which is safe because `columnCells()` returns exactly one cell per column. I leave the `rows` and `strong` parameters alone: the bold flag belongs to a row and not to a column, so it has no place in the description.

For a section row with the symbol "α_{d}", the result "1.74" and the unit "mm/√年", the present code gives the fifth cell `<td align="right">`, because its index is 4 and the row has six cells. With the column table the fifth cell gets the same tag, because the 結果 entry is the one marked as right-aligned. The header widths come out as 9, 20, 27, 26, 9 and 9 in both versions, and the copied line still has six cells and five tabs.

For a governing summary row with the item "塩化物イオン", the text "W/C = 0.47", an empty ratio and the verdict "OK", the copied line today is the item followed by （支配的）, a tab, "W/C = 0.47", two tabs and "OK". `summaryCells()` with `markupPlain` yields the same four cells, including the empty third one, so `plainRow()` joins them into the same line. An empty text still produces a cell, which matters because a skipped one would shift the verdict to the left.

The four public functions keep their names, signatures and results, since the printed pages build their table heads and rows from them. They simply return what the shared tables give. The printed pages have their own widths in `kSheetColumns` and `kSummaryColumns`, so a new column still needs a width there. I keep the remark about `kSummaryColumns` next to the summary widths for that reason.

The titles are stored as `std::string_view` and converted with `qs()`, which this code already uses for the sheet's other fixed texts. The arrays therefore hold only views, integers, member pointers and flags, and no `QString` objects are built at start-up. `rightAligned` defaults to false, so only the 結果 line has to mention it. No further header is needed, because the row types already bring in `std::string` and the view type is part of the declared interface.

Tests should pin the output rather than the structure. For a sheet with one section row and one governing summary row, the HTML should have the widths 9, 20, 27, 26, 9, 9 and then 18, 56, 12, 14, exactly one right-aligned cell in the section row, and none in the summary. The copied text should have five tabs on each section table line and three on each summary table line, with （支配的） only after the governing item. Comparing `sheetColumnTitles()` and `rowCellsHtml()` with literal lists would also catch an accidental reordering of the shared table, which now affects both outputs at once.

@@ -6,26 +6,76 @@
 
 namespace {
 
-// Column widths in percent, the same in every section so that the tables line up.
-const int kSheetWidths[] = {9, 20, 27, 26, 9, 9};
-// Percentages that add up to 100. They match kSummaryColumns in the page layout, so a change here
-// needs the same change there to keep window and print alike.
-const int kSummaryWidths[] = {18, 56, 12, 14};
+// One column of a table whose rows are of type `Row`. The window's page and the copied text both
+// take titles and cells from it.
+template <typename Row> struct Column {
+    std::string_view title;
+    int width;              // percent of the table's width
+    std::string Row::*cell; // the row's text for this column, as markup
+    bool rightAligned = false;
+};
+
+// The widths are the same in every section so that the tables line up. The result is right-aligned
+// like the boxes of the form.
+const Column<SheetRow> kSectionTable[] = {
+    {"記号", 9, &SheetRow::symbol},
+    {"意味", 20, &SheetRow::meaning},
+    {"式", 27, &SheetRow::formula},
+    {"数値の代入", 26, &SheetRow::substituted},
+    {"結果", 9, &SheetRow::result, true},
+    {"単位", 9, &SheetRow::unit},
+};
+// The widths add up to 100. They match kSummaryColumns in the page layout, so a change here needs
+// the same change there to keep window and print alike. The item stays first, since summaryCells()
+// adds its mark to the first cell.
+const Column<SummaryRow> kSummaryTable[] = {
+    {"項目", 18, &SummaryRow::item},
+    {"内容", 56, &SummaryRow::text},
+    {"照査比", 12, &SummaryRow::ratio},
+    {"判定", 14, &SummaryRow::verdict},
+};
+
+template <typename Columns>
+QStringList columnTitles(const Columns& columns) {
+    QStringList titles;
+    for (const auto& column : columns) {
+        titles << qs(column.title);
+    }
+    return titles;
+}
+
+// One cell per column, in the order of `columns`; `convert` is markupHtml() or markupPlain().
+template <typename Columns, typename Row>
+QStringList columnCells(const Columns& columns, const Row& row,
+                        QString (*convert)(std::string_view)) {
+    QStringList cells;
+    for (const auto& column : columns) {
+        cells << convert(row.*column.cell);
+    }
+    return cells;
+}
+
+// Only the words mark the governing row here; the bold type and the shading are added by the
+// callers from the same flag.
+QStringList summaryCells(const SummaryRow& row, QString (*convert)(std::string_view)) {
+    QStringList cells = columnCells(kSummaryTable, row, convert);
+    if (row.governing) {
+        cells.first() += QStringLiteral("（支配的）");
+    }
+    return cells;
+}
 
 // Titles are plain text and are escaped here; the cells must arrive as finished HTML and go in
 // unchanged, or their subscripts would show as tags.
-QString tableHtml(const QStringList& titles, const QList<QStringList>& rows,
+template <typename Columns>
+QString tableHtml(const Columns& columns, const QList<QStringList>& rows,
                   const QList<bool>& strong = {}) {
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                                   "width=\"100%\" style=\"border-collapse:collapse\"><tr>");
-    // The number of titles picks the widths: six for a section's table, otherwise the summary's
-    // four. A new column needs a new width as well, since the loop below indexes this array by
-    // title.
-    const int* widths = titles.size() == 6 ? kSheetWidths : kSummaryWidths;
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        html +=
-            QStringLiteral("<th bgcolor=\"#e8e8e8\" align=\"left\" width=\"%1%\">").arg(widths[i]) +
-            titles[i].toHtmlEscaped() + QStringLiteral("</th>");
+    for (const auto& column : columns) {
+        html += QStringLiteral("<th bgcolor=\"#e8e8e8\" align=\"left\" width=\"%1%\">")
+                    .arg(column.width) +
+                qs(column.title).toHtmlEscaped() + QStringLiteral("</th>");
     }
     html += QStringLiteral("</tr>");
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -35,9 +85,9 @@
         html += bold ? QStringLiteral("<tr style=\"font-weight:bold\">") : QStringLiteral("<tr>");
         const QStringList& cells = rows[i];
         for (qsizetype c = 0; c < cells.size(); ++c) {
-            // The result column is right-aligned like the boxes of the form.
-            const bool result = c == 4 && cells.size() == 6;
-            html += result ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            // Each row has one cell per column, so the cell's index also finds its column.
+            html += columns[c].rightAligned ? QStringLiteral("<td align=\"right\">")
+                                            : QStringLiteral("<td>");
             html += cells[c] + QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>");
@@ -125,32 +175,20 @@
     return qs(plainText(markup));
 }
 
-// The order must stay the same as in rowCellsHtml() and in the rows of calcSheetPlainText(). Six
-// entries with the result at index 4 is also what tableHtml() tests for to choose widths and
-// alignment.
 QStringList sheetColumnTitles() {
-    return {QStringLiteral("記号"),       QStringLiteral("意味"), QStringLiteral("式"),
-            QStringLiteral("数値の代入"), QStringLiteral("結果"), QStringLiteral("単位")};
+    return columnTitles(kSectionTable);
 }
 
 QStringList summaryColumnTitles() {
-    return {QStringLiteral("項目"), QStringLiteral("内容"), QStringLiteral("照査比"),
-            QStringLiteral("判定")};
+    return columnTitles(kSummaryTable);
 }
 
 QStringList rowCellsHtml(const SheetRow& row) {
-    return {markupHtml(row.symbol),      markupHtml(row.meaning), markupHtml(row.formula),
-            markupHtml(row.substituted), markupHtml(row.result),  markupHtml(row.unit)};
-}
-
-// Only the words mark the governing row here; the bold type and the shading are added by the
-// callers from the same flag.
+    return columnCells(kSectionTable, row, markupHtml);
+}
+
 QStringList summaryCellsHtml(const SummaryRow& row) {
-    QString item = markupHtml(row.item);
-    if (row.governing) {
-        item += QStringLiteral("（支配的）");
-    }
-    return {item, markupHtml(row.text), markupHtml(row.ratio), markupHtml(row.verdict)};
+    return summaryCells(row, markupHtml);
 }
 
 // The mark depends on the section and on the last run. When it is empty, the title stands alone,
@@ -209,7 +247,7 @@
             for (const SheetRow& row : section->rows) {
                 rows << rowCellsHtml(row);
             }
-            html += tableHtml(sheetColumnTitles(), rows);
+            html += tableHtml(kSectionTable, rows);
         }
     }
     if (!sheet.summary.empty()) {
@@ -222,7 +260,7 @@
             rows << summaryCellsHtml(row);
             strong << row.governing;
         }
-        html += tableHtml(summaryColumnTitles(), rows, strong);
+        html += tableHtml(kSummaryTable, rows, strong);
         if (!sheet.governing.empty()) {
             html += QStringLiteral("<p><b>支配的なW/C: ") + markupHtml(sheet.governing) +
                     QStringLiteral("</b></p>");
@@ -256,17 +294,13 @@
         for (const SheetRow& row : section->rows) {
             // Six cells in the order of the titles give five tabs on every line, which keeps the
             // columns aligned when pasted.
-            lines << plainRow({markupPlain(row.symbol), markupPlain(row.meaning),
-                               markupPlain(row.formula), markupPlain(row.substituted),
-                               markupPlain(row.result), markupPlain(row.unit)});
+            lines << plainRow(columnCells(kSectionTable, row, markupPlain));
         }
     }
     if (!sheet.summary.empty()) {
         lines << QString() << qs(sheet.summaryTitle) << plainRow(summaryColumnTitles());
         for (const SummaryRow& row : sheet.summary) {
-            lines << plainRow(
-                {markupPlain(row.item) + (row.governing ? QStringLiteral("（支配的）") : QString()),
-                 markupPlain(row.text), markupPlain(row.ratio), markupPlain(row.verdict)});
+            lines << plainRow(summaryCells(row, markupPlain));
         }
         if (!sheet.governing.empty()) {
             lines << QStringLiteral("支配的なW/C: ") + markupPlain(sheet.governing);
